The hostile PGN tests read a file game by game with ReadPgnGame only for the two noise files. There they check just the number of games and the bytes past the buffer. The files with overlong tags, overlong move text or no content go only through LoadPgnGame, so a fault in the stepping reader could pass there. Please have those files stepped through as well, checking how many games come out and how many moves each plays, plus the Event values where they are certain. Each text read, noise included, should also be shown to end within its limit.

ReadPgnGame is the lower of the two ways into a PGN file: it hands over one game's move text and tags and says whether another game follows. LoadPgnGame replaces the game on the board with a numbered game of the file, and probably calls ReadPgnGame underneath. Today the only direct use of ReadPgnGame in these places is the loop at the end of the noise test. It counts games, compares the count with the number LoadPgnGame gave, and then looks at the 16 guard bytes once.

That loop leaves two gaps. It throws away everything ReadPgnGame delivers: neither the text in buffer nor the fields of info are looked at. It is also written inline in one test, so the tests for tag.pgn, long.pgn and empty.pgn stop at LoadPgnGame and the checks of what it loaded. Those are the files whose right answers are known exactly, whereas for noise only general properties can be stated.

The comment above the present loop promises "each text within its limit", but the check behind it is weaker. Suppose ReadPgnGame filled all 50001 bytes of PgnBufferSize with characters and wrote no terminating zero. The guard bytes would still be 'Z', the count could still equal last, and the test would pass. PlayMoveTextBlock takes a plain const char*, so a text without a terminator would be read past its end. I therefore want a terminator required inside the first PgnBufferSize bytes of every text.

The natural place for this is the fixture, next to the scratch directory the files live in. StepThroughFile opens a file, reads it to the end and collects each game's text and Event value. I could copy the loop into three more tests, but the guard, the limit on the number of games and the terminator check would then have to be kept alike in four places. With one helper, the noise test uses the same reading as the others and gets the sharper check too.

The buffer has to be filled with 'Z' again before each game. If it were filled once, a zero left by an earlier game could stand in for the one a later game failed to write, and the terminator check would prove little. Refilling costs about 50 KB of writes per game, which is cheap unless a file holds a huge number of games. It also lets the guard be compared after every game, so a failure stops at the game that caused it. With buffer as a std::string, find('\0') covers both faults: it returns npos when there is no zero at all, and an index of 50001 or more when the zero lies too far along.

The limit on runaway loops stays what it is now. The present ASSERT_LT fails when 1 << 20 games have been read and ReadPgnGame still reports another. The helper tests games.size() against the same number before the next read, which is the same point. Because an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops as it does today. On such a failure the file stays open, as it also does under the present lines.

To judge a text I prefer playing it to comparing its characters. The exact characters depend on choices the header does not state, such as how line ends are kept or where precisely an overlong text is cut. MoveCounts plays each text from the initial position with PlayMoveTextBlock, into a GameHistory of its own, so the main record is not what it writes to. Comments and variations are passed over by that function, so the counts should agree with the records LoadPgnGame leaves.

For tag.pgn, the present lines see two moves in game 1 and one in game 3, each after a separate LoadPgnGame call. The new lines additionally expect one pass over the file to give exactly three games with move counts 2, 3 and 1. They expect the first Event to be "first" and the second to be 127 times 'h', which is what a char[128] field can hold. I leave the Event of the third game unasserted: an unclosed tag stands before it, and the header does not say how that affects the tag that follows.

For long.pgn, the pass should give Events "a", "b" and "c" and move counts 3, 1 and 1. That pins down that an unclosed comment does not run into the next game's tags. For each form of empty.pgn, one game with no moves is expected, in line with LoadPgnGame answering 1 and HistoryCount() being 0. I do not check the Event value there, because the X that the information text shows may be supplied by LoadPgnGame and not by info.

What still has to be confirmed is that the new expectations hold when the suite runs, above all the terminator check on the noise files. The contract in the header supports it, since PgnBufferSize is PgnTextLimit plus one, and that extra byte is probably meant for the zero. Nothing outside the tests changes, and the count comparison, the guard and the loop limit all remain in force for the noise files.

@@ -33,6 +33,44 @@
       ASSERT_EQ(PlayMoveText(PlyText(gameHistory, ply), p, 0, nullptr), 1) << what << " ply " << ply;
   }
 
+  // One game as ReadPgnGame hands it over.
+  struct SteppedGame {
+    std::string text, event;
+  };
+
+  // Reads the whole file game by game into `games`; every text must end within its limit.
+  void StepThroughFile(const std::string& name, std::vector<SteppedGame>& games) {
+    games.clear();
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    ASSERT_NE(file, nullptr) << name;
+    for (int another = 1; another == 1;) {
+      // Stops the test rather than looping forever if the reader keeps returning 1.
+      ASSERT_LT(games.size(), size_t{1} << 20) << name << ": the reader does not advance";
+      // Filled afresh for each game, so that no zero byte of an earlier text is taken for the end
+      // of this one; the 16 bytes past PgnBufferSize are a guard.
+      std::string buffer(PgnBufferSize + 16, 'Z');
+      PgnGameInfo info{};
+      another = ReadPgnGame(buffer.data(), file, info);
+      ASSERT_EQ(buffer.substr(PgnBufferSize), std::string(16, 'Z')) << name << ": written past the buffer";
+      const size_t end = buffer.find('\0');
+      ASSERT_LT(end, size_t{PgnBufferSize}) << name << ": text without an end";
+      games.push_back({buffer.substr(0, end), info.event});
+    }
+    std::fclose(file);
+  }
+
+  // The number of moves each text plays from the initial position, in a record of its own.
+  std::vector<int> MoveCounts(const std::vector<SteppedGame>& games) {
+    std::vector<int> counts;
+    for (const SteppedGame& game : games) {
+      Position p{};
+      SetStartPosition(p);
+      GameHistory history{};
+      counts.push_back(PlayMoveTextBlock(game.text.c_str(), p, &history));
+    }
+    return counts;
+  }
+
   test::ScratchDirectory dir;
   test::RecordingScope ui;
 };
@@ -65,24 +103,11 @@
       last = loaded;
       ExpectSoundGame(std::string(name) + " game " + std::to_string(n));
     }
-    // The whole file read through game by game ends, each text within its limit.
-    std::FILE* file = std::fopen(name, "r");
-    ASSERT_NE(file, nullptr);
-    // The 16 bytes past PgnBufferSize are filled with 'Z' as a guard, checked once the whole file
-    // has been read.
-    std::vector<char> buffer(PgnBufferSize + 16, 'Z');
-    PgnGameInfo info;
-    // The count starts at 1 and grows for each game ReadPgnGame reports as followed by another, so
-    // after the loop it should equal the count LoadPgnGame gave for game 1000000.
-    int games = 1;
-    while (ReadPgnGame(buffer.data(), file, info) == 1) {
-      // Stops the test rather than looping forever if the reader keeps returning 1.
-      ASSERT_LT(games, 1 << 20) << "the reader does not advance";
-      ++games;
-    }
-    std::fclose(file);
-    EXPECT_EQ(games, last) << name;
-    for (size_t i = PgnBufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << "written past the buffer";
+    // The whole file read through game by game ends, with the count LoadPgnGame gave for game
+    // 1000000.
+    std::vector<SteppedGame> games;
+    ASSERT_NO_FATAL_FAILURE(StepThroughFile(name, games));
+    EXPECT_EQ(static_cast<int>(games.size()), last) << name;
   }
 }
 
@@ -101,6 +126,13 @@
   EXPECT_EQ(test::RecordTexts(), (std::vector<std::string>{"e2-e4 ", "e7-e5 "}));
   EXPECT_EQ(LoadPgnGame("tag.pgn", 3, 0), 3);
   EXPECT_EQ(test::RecordTexts(), (std::vector<std::string>{"c2-c4 "}));
+  // One pass over the file finds the same three games.
+  std::vector<SteppedGame> games;
+  ASSERT_NO_FATAL_FAILURE(StepThroughFile("tag.pgn", games));
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].event, "first");
+  EXPECT_EQ(games[1].event, std::string(127, 'h'));
+  EXPECT_EQ(MoveCounts(games), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(PgnHostileTest, MoveTextBeyondTheLimitIsCutAndTheNextGameStillFound) {
@@ -114,6 +146,14 @@
   EXPECT_EQ(test::RecordTexts(), std::vector<std::string>{"d2-d4 "});
   EXPECT_EQ(LoadPgnGame("long.pgn", 3, 0), 3);
   EXPECT_EQ(test::RecordTexts(), std::vector<std::string>{"c2-c4 "});
+  // In one pass, nothing left open in a game reaches into the tags of the next.
+  std::vector<SteppedGame> games;
+  ASSERT_NO_FATAL_FAILURE(StepThroughFile("long.pgn", games));
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].event, "a");
+  EXPECT_EQ(games[1].event, "b");
+  EXPECT_EQ(games[2].event, "c");
+  EXPECT_EQ(MoveCounts(games), (std::vector<int>{3, 1, 1}));
 }
 
 TEST_F(PgnHostileTest, EmptyAndBlankFilesLoadAnEmptyGame) {
@@ -126,6 +166,10 @@
     EXPECT_EQ(HistoryCount(), 0);
     EXPECT_EQ(test::ToFen(gamePosition), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     EXPECT_EQ(ui->LastInfo(), "Game 1\nEvent: X\nTime Control: X\nWhite: X\nBlack: X\nResult: X\n");
+    // Stepped through, it is a single game without moves.
+    std::vector<SteppedGame> games;
+    ASSERT_NO_FATAL_FAILURE(StepThroughFile("empty.pgn", games));
+    EXPECT_EQ(MoveCounts(games), std::vector<int>{0});
   }
 }
 
